The shell tests of the upgrade script let real breakage pass. The launched program notes its arguments joined by blanks, so a restart argument split in two looks the same as a whole one. The note can also be read before it is fully written. No case has the program end while the script is waiting, which is the normal course of an upgrade, and nothing checks that a user's own file in the program folder survives. The tests should catch these faults reliably, because a wrong script damages an installed program.

The shell test builds a program folder with an awkward name and an unpacked archive, runs the script with `/bin/sh`, and looks at what is left. Both the old and the new program are small shell scripts that write a file called `started` beside themselves, and that file tells the test which program was launched and with which arguments. The approach is sound, but the evidence it collects is weaker than it looks.

The first weakness is in how arguments are recorded. The stand-in programs run `echo` with `$*`, which joins all arguments with blanks. The plan passes one restart argument, `--a b`, and the expected text is `new --a b` with a newline. If the script forgot to quote that argument, the program would receive `--a` and `b`, and `$*` would still yield `new --a b`. The argument holds a blank precisely to test quoting, and the recorder erases the difference.

I therefore record with `printf '[%s]'` and `"$@"`, which repeats the format for each argument. The correct call with only `--a b` would give `[new][--a b]`, while the split call would give `[new][--a][b]`. `printf` with `%s` also leaves a backslash in an argument alone, whereas `echo` in some shells interprets it, so the recorder adds no distortion of its own.

With the recorder able to tell arguments apart, harder arguments become worthwhile. The plan now passes `--a b`, then `it's $HOME \`, then `*`. Between them they hold a blank, a single quote, a variable reference, a trailing backslash and a glob character. The expected note is `[new][--a b][it's $HOME \][*]`. `ShellQuote` promises one `/bin/sh` word whatever the text holds, and I expect the script builder to use it for these arguments as it probably does for the folder names.

The second weakness is a race. The polling loop waits until `started` is a regular file and then reads it. The shell creates that file when it opens the redirection, before `echo` has written anything, so a poll at the wrong moment would read an empty text and fail a correct script. The window is small, but nothing closes it.

Lengthening the delay would only make the race rarer. Instead the recorder writes to `starting` in the same folder and renames it to `started` after `printf` succeeds. A rename within one folder is atomic, so once the name `started` exists its content is complete. The loop keeps its bounds of 100 polls at 50 ms, about five seconds.

The third gap is the waiting itself. The first two cases use our own process id with a start time of `1`, which stands for an earlier process that had the same id, so the script does not wait. The third case uses our real start time and expects the script to give up, because the test process is still alive. Neither covers the usual course, in which the old program is still closing when the script starts and ends shortly after. A script that waited correctly but then never went on would pass all three cases.

For that course I need a real process that ends by itself. The new test forks a child that executes a shell, sleeps one second, and as its last act copies `lib/x` from the program folder into a file called `seen`. If the script replaced files while the child was running, `seen` would probably hold `new lib`. With a correct script it holds `old lib`, and `lib/x` itself holds `new lib` afterwards. This is better evidence than measuring elapsed time, because it checks what the running program actually finds on disk.

One detail of process handling matters here. A child that has exited stays in `/proc` as a zombie until its parent waits for it, and its start time stays readable. The test would otherwise be blocked in `RunProcess` while the script watched an entry that never disappears. A thread therefore calls `waitpid` on the child while the script runs, and it is joined before the results are checked. The new test raises `maxWaitSeconds` from 1 to 60, so a slow machine does not turn this case into the giving-up one.

The start time is read right after the fork, possibly before the child has executed its shell. That is harmless, since executing another program keeps both the process id and the start time. I also check that the start time is not empty, because an empty value means unknown and the test would then no longer exercise the comparison it is meant to exercise. The child's exit status is checked as well, so a failed `execl` or `cat` shows up as itself.

The fourth gap is what the script must leave alone. The plan names `velotag` and `lib` as the entries to install, and the present checks look only at those, at `missing` and at `started`. I put a `settings.ini` holding `mine` into the program folder and expect it unchanged after each case in the table, whether the upgrade succeeds, fails at a copy or gives up waiting. I do not assert anything about an extra file inside `lib`, because whether that folder is merged or replaced is a separate question.

The new test needs the same folders, recorders and plan as the table. Copying some twenty lines of setup would let the two drift apart. Another option is a fourth row with a further flag, but the fork, the reaping thread and the longer limit would then clutter a loop that is already dense. I put the common setup in a small struct, `UpgradeFolders`, which owns the temporary folder and offers the plan, the run and the wait for the note. The table keeps its rows and its per-case adjustments.

Moving the setup into a constructor has one consequence. `ASSERT_TRUE` returns from the enclosing function with a value, which a constructor does not allow, so creating the folders is checked with `EXPECT_TRUE` there. A failure is still recorded against the running test and still makes it fail. The members are declared so that the temporary folder exists before the two paths derived from it are computed.

The other checks of the table stay as they are: the exit codes, the logged texts, the state of `lib/x` and whether `started` exists. The expected text of the first case changes because the recorder's format does, and the two failing rows still expect no start. The new test adds about a second of sleeping plus the script's own polling. The program itself needs no change, since these checks rest on behaviour that the script builder already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,51 @@
 namespace {
 
 using test::WriteFileText;
+
+// A program folder with the old program in it, and the unpacked archive of
+// the new one beside it.
+struct UpgradeFolders {
+  explicit UpgradeFolders(const std::string& runningName) : running(runningName) {
+    EXPECT_TRUE(CreatePath(program + "lib/") && CreatePath(extracted + "lib/"));
+    for (const auto& [path, which] : {std::pair{program + running, "old"},
+                                      std::pair{extracted + "velotag", "new"}}) {
+      // Each program notes which one it is and its arguments, every one in its own brackets, so
+      // that a split argument shows. The note is named started only once it is complete.
+      WriteFileText(path, "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '[%s]' " + std::string(which) +
+                              " \"$@\" > \"$d/starting\" && mv \"$d/starting\" \"$d/started\"\n");
+      ::chmod(path.c_str(), 0755);
+    }
+    WriteFileText(program + "lib/x", "old lib");
+    WriteFileText(extracted + "lib/x", "new lib");
+    WriteFileText(program + "settings.ini", "mine");  // the user's, not in the archive
+  }
+
+  // Waits for a process that had our id before (another start time): for nobody.
+  ShellUpgradePlan Plan() const {
+    return {program, extracted, dir.file("dl/old/"), dir.file("log"),
+            {"velotag", "lib"}, "velotag", running, {"--a b", "it's $HOME \\", "*"},
+            ::getpid(), "1", 0, 1};
+  }
+  // The script run by /bin/sh to its end; its exit code.
+  int Run(const std::string& script) const {
+    WriteFileText(dir.file("upgrade.sh"), script);
+    return test::RunProcess({"/bin/sh", dir.file("upgrade.sh")}).exitCode;
+  }
+  // The note of the launched program. The script does not wait for that program, so the note may
+  // come later: up to 100 polls at 50 ms, about five seconds.
+  std::string WaitForStarted() const {
+    for (int i = 0; i < 100 && GetPathType(program + "started") != kPathFile; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return test::ReadText(program + "started");
+  }
+
+  test::TempDir dir;
+  const std::string running;
+  // The folder name holds a single quote, double quotes, $HOME, backticks and a backslash, so a
+  // script that quotes it wrongly would expand or split it and miss these paths.
+  const std::string program = dir.file("it's a \"q\" $HOME `id` \\/");
+  const std::string extracted = dir.file("dl/extracted/");
+};
 
 // The Windows batch text, in code page 852 bytes, with the rename lines of an
 // archive whose program has another name.
@@ -51,29 +97,12 @@
     std::string logged, started;
   };
   for (const Case& c : std::vector<Case>{
-           {"velotag 2", "", false, 0, "upgraded", "new --a b\n"},
+           {"velotag 2", "", false, 0, "upgraded", "[new][--a b][it's $HOME \\][*]"},
            {"velotag", "missing", false, 1, "cannot copy missing: the old program stays", ""},
            {"velotag", "", true, 1, "the program did not end; nothing was replaced", ""}}) {
-    test::TempDir dir;
-    // The folder name holds a single quote, double quotes, $HOME, backticks and a backslash, so a
-    // script that quotes it wrongly would expand or split it and miss these paths.
-    const std::string program = dir.file("it's a \"q\" $HOME `id` \\/");
-    const std::string extracted = dir.file("dl/extracted/");
-    ASSERT_TRUE(CreatePath(program + "lib/") && CreatePath(extracted + "lib/"));
-    // Programs that note they were started, and with what.
-    for (const auto& [path, which] : {std::pair{program + c.running, "old"},
-                                      std::pair{extracted + "velotag", "new"}}) {
-      // Each written program records "old" or "new" with its arguments in a file named started
-      // beside itself, so the test sees which one the script launched; the first case expects "new
-      // --a b\n".
-      WriteFileText(path, "#!/bin/sh\necho \"" + std::string(which) +
-                              " $*\" > \"$(dirname \"$0\")/started\"\n");
-      ::chmod(path.c_str(), 0755);
-    }
-    WriteFileText(program + "lib/x", "old lib");
-    WriteFileText(extracted + "lib/x", "new lib");
-    ShellUpgradePlan p{program, extracted, dir.file("dl/old/"), dir.file("log"),
-                       {"velotag", "lib"}, "velotag", c.running, {"--a b"}, ::getpid(), "1", 0, 1};
+    const UpgradeFolders f(c.running);
+    const std::string& program = f.program;
+    ShellUpgradePlan p = f.Plan();
     // The extra name has no file under extracted, so copying it fails and the script must keep the
     // old program, lib/x included.
     if (!c.failing.empty()) p.names.push_back(c.failing);
@@ -83,26 +112,54 @@
     // A mv -f appears only when the running file's name differs from "velotag", where the new
     // program has to take the running name; of these cases that is only "velotag 2".
     EXPECT_EQ(script.find("mv -f") != std::string::npos, c.running != "velotag");
-    WriteFileText(dir.file("upgrade.sh"), script);
     // /bin/sh runs the script to its end. In the waiting case this test process is still alive, so
     // the script reports that the program did not end and exits 1.
-    EXPECT_EQ(test::RunProcess({"/bin/sh", dir.file("upgrade.sh")}).exitCode, c.exitCode);
-    std::string log = test::ReadText(dir.file("log"));
+    EXPECT_EQ(f.Run(script), c.exitCode);
+    std::string log = test::ReadText(f.dir.file("log"));
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     const bool done = c.exitCode == 0;
     EXPECT_EQ(test::ReadText(program + "lib/x"), done ? "new lib" : "old lib");
+    // Not among the names to install, so it stays whatever the outcome.
+    EXPECT_EQ(test::ReadText(program + "settings.ini"), "mine");
     EXPECT_NE(test::ReadText(program + c.running).find(done ? "new" : "old"), std::string::npos);
     // After the successful rename no "velotag" remains; in the failed cases "velotag" is the
     // untouched old program.
     EXPECT_EQ(GetPathType(program + "velotag"), done && c.running != "velotag" ? kPathMissing : kPathFile);
     EXPECT_EQ(GetPathType(program + "missing"), kPathMissing);
-    // The new program is launched without being waited for, so its started file may come later.
-    // The loop polls up to 100 times at 50 ms, about five seconds, and only after a success.
-    for (int i = 0; i < 100 && done && GetPathType(program + "started") != kPathFile; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(done ? test::ReadText(program + "started") : "", c.started);
+    // Only a success launches a program whose note is worth waiting for.
+    EXPECT_EQ(done ? f.WaitForStarted() : "", c.started);
     EXPECT_EQ(GetPathType(program + "started") == kPathFile, done);
   }
+}
+
+// The script started while the program still runs: the program finds its old
+// files until its end, and is replaced after it.
+TEST(ShellScript, ReplacesOnceTheProgramHasEnded) {
+  const UpgradeFolders f("velotag");
+  const std::string library = f.program + "lib/x", seen = f.dir.file("seen");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Copies the library it finds as the last thing it does.
+    ::execl("/bin/sh", "sh", "-c", "sleep 1; cat \"$1\" > \"$2\"", "sh", library.c_str(),
+            seen.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ShellUpgradePlan p = f.Plan();
+  p.pid = child;
+  p.startTime = ProcessStartTime(child);
+  p.maxWaitSeconds = 60;
+  // An ended child keeps its /proc entry until its parent waits for it.
+  int status = -1;
+  std::thread reaper([&] { ::waitpid(child, &status, 0); });
+  const int exitCode = f.Run(BuildUpgradeShellScript(p));
+  reaper.join();
+  EXPECT_NE(p.startTime, "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exitCode, 0) << test::ReadText(f.dir.file("log"));
+  EXPECT_EQ(test::ReadText(seen), "old lib");
+  EXPECT_EQ(test::ReadText(library), "new lib");
+  EXPECT_EQ(f.WaitForStarted(), "[new][--a b][it's $HOME \\][*]");
 }
 
 TEST(Extract, UnpacksPlainFilesAndRefusesTheRest) {
